An arc that ends exactly where another arc crosses or joins it can lose that intersection to rounding. Segment–arc intersection already allows a miss below kArcIntersectionTolerance at an arc's end, but arc–arc intersection compares end angles exactly, also for concentric arcs of one radius that join end to end. An arc starting on the +x axis also loses a point that rounding puts just below the axis, even against a segment. Arc ends should count within that tolerance in both functions, including across angle 0. For concentric arcs, ends that coincide within the tolerance should mean a full turn.

kArcIntersectionTolerance is 1e-12, and its stated purpose is that an intersection may miss a segment end or an arc end by that much and still count. IntersectSegmentArc applies it at the end of the arc: a candidate is on the arc when its sweep angle is at most end, or differs from end by less than the tolerance. IntersectArcs does not. It keeps a candidate only if a1 <= end1 and a2 <= end2, so a difference in the last digit of an end angle is enough to drop the point.

The start of an arc is treated better, but not completely. SweepAngle moves an angle onto start when the plain difference between the two is below the tolerance. That difference ignores the fact that 0 and a full turn are the same direction. If start is 0 and rounding puts the point slightly below the +x axis, AngleOf returns a tiny negative value, kTwoPi is added, and the difference from start is then about 6.28 instead of nearly 0. The angle stays near a full turn, beyond the end of any arc that is not almost a full circle.

Take a segment from (0, -1e-16) to (2, -1e-16) and an arc of radius 1 about the origin from 0 to kHalfPi. The candidate is (1, -1e-16). Its angle is -1e-16, which becomes kTwoPi after the turn is added, because 1e-16 is too small to register at that magnitude. At present SweepAngle returns kTwoPi, which is larger than kHalfPi and nowhere near it, so the point is lost. With a comparison that allows for a whole turn, SweepAngle returns 0 and the point is kept.

For two arcs, take circles of radius 5 about (0, 0) and (6, 0), which cross at (3, 4) and (3, -4). Let the first arc run from 0 to 0.9272952180015 and the second from 2 to 3. Seen from the first centre, (3, 4) lies at about 0.9272952180016, roughly 1e-13 past end1. The present test a1 <= end1 fails, and the result is 0 points. With the tolerance applied at the end, (3, 4) is kept, because from the second centre it lies at about 2.214, well inside that arc. The point (3, -4) is still rejected, since its angle of about 5.36 is far beyond end1.

Concentric arcs of one radius have the same weakness in a third form. They are reported only where end1 == start2 or end2 == start1, compared exactly. If the first arc runs from 1 to kTwoPi - 1e-13 and the second from 0 to 0.5, they join on the +x axis for every practical purpose, yet both comparisons are false and the result is 0. Here too the comparison has to cross angle 0, so a plain tolerance on the difference would not be enough.

So I want one rule for equal directions, SameDirection: two angles match when their difference is within the tolerance of 0 or of kTwoPi. SweepAngle uses it to recognise start, and the concentric case uses it for its joints. The end test then goes into ArcCovers, which takes the sweep angle and accepts it up to end plus the tolerance. IntersectSegmentArc and IntersectArcs both call ArcCovers, so their treatment of arc ends cannot drift apart again.

I considered adding the tolerance to end1 and end2 before the existing comparisons in IntersectArcs. That would fix the second example but neither the start at angle 0 nor the concentric joint, and it would write the end rule a second time in a slightly different form. I also considered normalising the angle differently inside SweepAngle, for instance by treating anything near kTwoPi as 0. That would be wrong for a start just below a full turn, whereas comparing with start directly works on either side of the axis.

The concentric case needs one more adjustment. It returns 0 when start1 == end1 or start2 == end2, since such an arc is a full turn with no free end to meet. Once the joints are tolerant, a full turn whose end lies 1e-13 above its start would pass that exact guard, look like a tiny arc, and match another arc starting there. The guard therefore has to use SameDirection as well. As a consequence, a concentric arc with a sweep below 1e-12 no longer meets anything. That agrees with the model's own convention, which reads an end this little past the start as a full turn.

The rest of the concentric logic keeps its meaning. When both ends meet, the two points are still taken at start1 and start2. When only one meets, the sum of the sweeps must still be below kTwoPi, so arcs that overlap beyond the joint are still refused. In the joint example the sweeps are about 5.283 and 0.5, their sum of about 5.783 is below kTwoPi, and the point is placed at angle 0, the second arc's start. Since every angle comparison in this case changes together, I put it into a helper, TouchOfConcentricArcs, and leave the radius check in IntersectArcs.

Points accepted today remain accepted when the centres differ. Moving an angle onto start always yields a value no larger than end, because EndAfterStart puts end after start, and the end test only becomes wider. The order of the points also stays the same, because the loop still visits the candidates in sequence. Angles that are not numbers still fail each comparison and give no point.

The tolerance stays narrow on purpose. It forgives an angular miss below 1e-12 and nothing more, so a candidate that the circle solution itself puts farther from the end is still dropped. Centres and radii are still compared exactly when deciding whether two arcs share a circle. The ellipse code calls both functions, so it will probably find a few more points at joints; I do not expect it to depend on losing them, but that should be checked.

Tests should pin down the three examples, each with its count and point. They should also cover the refusals: an end short of the crossing by 1e-9 still gives no point, and a concentric full turn whose end lies 1e-13 past its start gives 0 against an arc starting there. Two exact half circles about one centre should still give two points, at start1 and then start2, which shows that exact joints behave as they do now.

@@ -103,12 +103,20 @@
     return 1;
 }
 
+// True when two angles in [0, 2*pi] give one direction up to the tolerance; 0 and an angle
+// just short of a full turn are alike.
+bool SameDirection(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d < kArcIntersectionTolerance || std::fabs(d - kTwoPi) < kArcIntersectionTolerance;
+}
+
 // Angle of q seen from the centre of an arc starting at start (both in [0, 2*pi)), counted on
-// from start so that the arc covers [start, end]. An angle just short of start counts as start.
+// from start so that the arc covers [start, end]. An angle within the tolerance of start, also
+// across angle 0, counts as start.
 double SweepAngle(const CDrawPoint& centre, const CDrawPoint& q, double start) {
     double a = AngleOf(centre, q);
     if (a < 0) a += kTwoPi;
-    if (std::fabs(a - start) < kArcIntersectionTolerance) a = start;
+    if (SameDirection(a, start)) a = start;
     if (a < start) a += kTwoPi;
     return a;
 }
@@ -118,8 +126,37 @@
     return end <= start ? end + kTwoPi : end;
 }
 
+// True when q, a point of the circle, lies on the arc from start (normalised) to end (as
+// EndAfterStart gives it). Either end may be missed by less than the tolerance.
+bool ArcCovers(const CDrawPoint& centre, const CDrawPoint& q, double start, double end) {
+    // The sweep angle never lies before start.
+    const double a = SweepAngle(centre, q, start);
+    return a <= end || std::fabs(a - end) < kArcIntersectionTolerance;
+}
+
 CDrawPoint PointAtAngle(const CDrawPoint& centre, double radius, double angle) {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Arcs of one circle, all angles normalised: they meet only where one ends as the other
+// starts, up to the tolerance. A full turn has no end to meet.
+int TouchOfConcentricArcs(const CDrawPoint& centre, double radius, double start1, double end1,
+                          double start2, double end2, std::array<CDrawPoint, 2>& out) {
+    if (SameDirection(start1, end1) || SameDirection(start2, end2)) return 0;
+    const bool end1MeetsStart2 = SameDirection(end1, start2);
+    const bool end2MeetsStart1 = SameDirection(end2, start1);
+    if (end1MeetsStart2 && end2MeetsStart1) {
+        out[0] = PointAtAngle(centre, radius, start1);
+        out[1] = PointAtAngle(centre, radius, start2);
+        return 2;
+    }
+    if (!end1MeetsStart2 && !end2MeetsStart1) return 0;
+    // Sweeps adding up to a full turn overlap beyond the shared end.
+    const double sweeps =
+        (EndAfterStart(start1, end1) - start1) + (EndAfterStart(start2, end2) - start2);
+    if (!(sweeps < kTwoPi)) return 0;
+    out[0] = PointAtAngle(centre, radius, end1MeetsStart2 ? start2 : start1);
+    return 1;
 }
 
 // Bisector directions u and v (each in (-pi/2, 3*pi/2]) that are parallel, alike or opposed.
@@ -248,9 +285,7 @@
         const bool onSegment = InSegmentBox(p1, p2, q) ||
                                Distance(q, p1) < kArcIntersectionTolerance ||
                                Distance(q, p2) < kArcIntersectionTolerance;
-        // The sweep angle never lies before start.
-        const double a = SweepAngle(centre, q, start);
-        const bool onArc = a <= end || std::fabs(a - end) < kArcIntersectionTolerance;
+        const bool onArc = ArcCovers(centre, q, start, end);
         if (onSegment && onArc) {
             out.push_back(q);
             ++kept;
@@ -291,30 +326,15 @@
         int kept = 0;
         for (int i = 0; i < count; ++i) {
             const CDrawPoint& q = candidates[i];
-            const double a1 = SweepAngle(centre1, q, start1);
-            const double a2 = SweepAngle(centre2, q, start2);
-            if (a1 <= end1 && a2 <= end2) out[kept++] = q;
+            if (ArcCovers(centre1, q, start1, end1) && ArcCovers(centre2, q, start2, end2))
+                out[kept++] = q;
         }
         return kept;
     }
 
-    // Concentric arcs of one radius lie on one circle: they meet only where one ends as the
-    // other starts.
-    if (radius1 != radius2 || start1 == end1 || start2 == end2) return 0;
-    const bool end1MeetsStart2 = end1 == start2;
-    const bool end2MeetsStart1 = end2 == start1;
-    if (end1MeetsStart2 && end2MeetsStart1) {
-        out[0] = PointAtAngle(centre1, radius1, start1);
-        out[1] = PointAtAngle(centre1, radius1, start2);
-        return 2;
-    }
-    if (!end1MeetsStart2 && !end2MeetsStart1) return 0;
-    // Sweeps adding up to a full turn overlap beyond the shared end.
-    const double sweeps =
-        (EndAfterStart(start1, end1) - start1) + (EndAfterStart(start2, end2) - start2);
-    if (!(sweeps < kTwoPi)) return 0;
-    out[0] = PointAtAngle(centre1, radius1, end1MeetsStart2 ? start2 : start1);
-    return 1;
+    // Concentric arcs can meet only when they lie on one circle.
+    if (radius1 != radius2) return 0;
+    return TouchOfConcentricArcs(centre1, radius1, start1, end1, start2, end2, out);
 }
 
 int CircleThrough3Points(CDrawPoint& a, CDrawPoint& b, CDrawPoint& c) {
